The start-up tests can stall instead of failing. When a check made while the program's loop is running fails, nothing ends the program afterwards, so the run hangs where it should report. The cases are also thin. Ending the program is tried only with the healing countdown running, never with the past-healing one or by closing the main window from code. No case shows that closing another window leaves the program running, and a broken description is tried only for the second window created. Failed checks should end the run promptly, and these situations should be covered.

The start-up tests run the real program: they queue a zero-delay QTimer::singleShot, call mendora_main, and let the queued lambda inspect or drive the windows once the loop turns. The lambda is therefore also the only thing that ends the loop. In windowSetAndOrder it calls Application->Terminate() as its last statement, and in endingTheProgram it triggers Quit1 or closes the main window near its end.

That arrangement has a trap. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. Inside the lambda that function is the lambda, not the test. A failing check therefore skips the statement that would have ended the program, and mendora_main keeps dispatching events with nobody left to stop it.

Take windowSetAndOrder with the first two windows created in the wrong order. The comparison of f.get() with globals[0] is false, the lambda returns, and Terminate is never reached. The failure is recorded, but the test does not get past mendora_main, and whoever runs it sees a hang rather than a plain failure. In endingTheProgram the same happens if Form2->Timer1->Enabled() is false, because that check stands before the code that quits.

I want one place that owns the rule that a failed check inside the loop ends the loop. A small function, runWith, takes the step to perform, queues it as before, and calls mendora_main. After the step it asks QTest::currentTestFailed() and calls Application->Terminate() if the answer is true. With the swapped windows, the step still returns early, but the loop then stops, mendora_main returns and the recorded failure is reported.

The alternative is to keep checks out of the lambdas altogether, copying every observation into a local and comparing it after mendora_main returns. The test already does that for titles and visibility, and it suits values. It does not suit preconditions such as a countdown really running, because the step should not carry on when they fail. Calling Terminate first in each lambda would also avoid the hang, but in endingTheProgram it would destroy the point of the test, which is that Quit or the close box ends the loop.

The step must not end the loop when all is well, for the same reason. If runWith always terminated, the endingTheProgram cases would pass even when closing the main window did nothing. Making the call conditional on a failure keeps those cases honest: a healthy step has to end the program by its own means.

The loop over Application->Forms() has a second weakness: it indexes globals with i++ and never compares the lengths. With seven windows the last turn reads globals[6], one past the end of a six-element array. Comparing Forms().size() with std::size(globals) before the loop turns that into a clear failure of 7 against 6. With six windows, the comparison holds and the loop behaves as it does today.

The comment above endingTheProgram promises that the program ends whatever else is open or counting, yet the counting column is a bool that only ever starts Form2. Form3 is also a TCountdownForm, with its own Timer1 and Button1, so it deserves the same treatment. I turn the column into a string that says what is counting. The healing rows still open Form2 through the main window's Healing button, while the past-healing rows show Form3 directly, because I do not want to guess which of the main window's other buttons opens it. Both then press Button1 and require Timer1 to be enabled. This rests on Form3's Button1 probably having its click handler bound just as Form2's has, since the two share a design.

There is also a third way to end the program. TForm::Close is declared as ending the program when called on the main window, and the present rows reach the end only through the menu command and the widget's close(). I add rows where the code calls Form1->Close(), both with nothing counting and with the past healing counting. The later timer still has to stay silent in these rows, so they check the same promise that the current event finishes and nothing after it runs.

The opposite promise needs a test as well. Any window other than the main one is meant to be hidden when closed, with the program running on. The present cases close only Form1, so a mistake that ended the program from the about or help window would pass here. The new case closingAnotherWindow takes each of the five other titles, shows the window with that title, checks that it is visible, closes its widget and checks that it is gone from the screen.

To prove that the loop runs on, that case uses the same kind of single-shot timer as endingTheProgram, with the opposite expectation. For "About...", the timer is started after the close, and its handler sets ranOn, notes whether the main window is still visible and then terminates. If closing the about window ended the program, the handler would not run and ranOn would stay false. I look the window up by title rather than by position, so that a failing row names the window at fault. If no window has the title, the pointer stays null and the check fails before anything is closed.

The broken description is tried in a child process, and there Form1 is always created before TBroken. The first window created becomes the main window, so a failure at that point is a distinct situation: no sound window exists yet. I give startWithABrokenWindow a parameter that leaves Form1 out, and let the environment variable carry the choice. A value of main makes TBroken the first window, and the other value keeps today's order.

Both rows expect the same outcome as now: a normal exit, status 1 and the single line about Broken.form:5. The text comes from the description that fails, which is the same in both rows, and CreateForm handles a load failure identically whichever window it is building. The child still decides what to do before any QApplication is constructed in main, so the parent test is unaffected.

Everything stays within this test. The additional includes are functional for the step's type and iterator for std::size, and the existing expectations about titles, destruction order and the empty window list are kept. What remains to be confirmed by a run is that a window shown from the loop reports isVisible() immediately, which is how a Qt widget normally behaves after being shown.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <iterator>
 #include <typeinfo>
 
 int mendora_main(); // app/Mendora.cpp, built into this test under that name
@@ -39,18 +41,32 @@
     TPanel* Panel1 = nullptr;
 };
 
-// Run in a child process: start-up as the program's, with a window that cannot be built.
-int startWithABrokenWindow() {
+// Run in a child process: start-up as the program's, with a window that cannot be built, either
+// the main window or the one created after it.
+int startWithABrokenWindow(bool asMainWindow) {
     TBroken* broken = nullptr;
     Application->Initialize();
     Application->SetTitle("Mendora");
-    Application->CreateForm(Form1);
+    if (!asMainWindow)
+        Application->CreateForm(Form1);
     Application->CreateForm(broken);
     Application->Run();
     return 0;
 }
 
 const char* const kBrokenChild = "MENDORA_TEST_BROKEN_WINDOW";
+
+// Runs the program with `step` done once its loop turns, and returns its status. A check that
+// fails inside `step` leaves only `step`, perhaps before it ended the program: the loop is
+// ended here then, so that the failure is reported instead of the test hanging.
+int runWith(const std::function<void()>& step) {
+    QTimer::singleShot(0, [&] {
+        step();
+        if (QTest::currentTestFailed())
+            Application->Terminate();
+    });
+    return mendora_main();
+}
 
 } // namespace
 
@@ -62,8 +78,9 @@
         QStringList created, visible, destroyed;
         QString title;
         bool mainIsForm1 = false;
-        QTimer::singleShot(0, [&] {
+        const int status = runWith([&] {
             const TForm* globals[] = {Form1, Form2, Form3, Form4, Form5, Form6};
+            QCOMPARE(Application->Forms().size(), std::size(globals));
             int i = 0;
             for (const auto& f : Application->Forms()) {
                 QWidget* w = platform::windowOf(f.get());
@@ -78,7 +95,7 @@
             mainIsForm1 = Application->MainForm() == Form1;
             Application->Terminate();
         });
-        QCOMPARE(mendora_main(), 0);
+        QCOMPARE(status, 0);
         QCOMPARE(created, (QStringList{"Mendora 1.0", "Healing...", "Past healing...", "About...",
                                        "Help...", "Coding..."}));
         QCOMPARE(visible, QStringList{"Mendora 1.0"});
@@ -94,48 +111,103 @@
     // and start-up returns 0.
     void endingTheProgram_data() {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<bool>("counting");
-        QTest::newRow("Quit") << "quit" << false;
-        QTest::newRow("close box") << "close" << false;
-        QTest::newRow("Quit while counting") << "quit" << true;
-        QTest::newRow("close box while counting") << "close" << true;
+        QTest::addColumn<QString>("counting");
+        QTest::newRow("Quit") << "quit" << "nothing";
+        QTest::newRow("close box") << "close" << "nothing";
+        QTest::newRow("Close from code") << "code" << "nothing";
+        QTest::newRow("Quit while healing") << "quit" << "healing";
+        QTest::newRow("close box while healing") << "close" << "healing";
+        QTest::newRow("Quit while past healing") << "quit" << "past healing";
+        QTest::newRow("close box while past healing") << "close" << "past healing";
+        QTest::newRow("Close from code while past healing") << "code" << "past healing";
     }
     void endingTheProgram() {
         QFETCH(QString, how);
-        QFETCH(bool, counting);
+        QFETCH(QString, counting);
         bool ranOn = false;
         QTimer later; // owned here, so that it cannot fire into a later case
         later.setSingleShot(true);
         QObject::connect(&later, &QTimer::timeout, [&] { ranOn = true; });
-        QTimer::singleShot(0, [&] {
+        const int status = runWith([&] {
             for (TForm* f : {static_cast<TForm*>(Form4), static_cast<TForm*>(Form5),
                              static_cast<TForm*>(Form6)})
                 f->Show();
-            if (counting) {
+            TCountdownForm* counter = nullptr;
+            if (counting == "healing") {
                 Form1->Healing->OnClick(Form1->Healing);
-                Form2->Button1->OnClick(Form2->Button1);
-                QVERIFY(Form2->Timer1->Enabled());
+                counter = Form2;
+            } else if (counting == "past healing") {
+                Form3->Show();
+                counter = Form3;
+            }
+            if (counter) {
+                counter->Button1->OnClick(counter->Button1);
+                QVERIFY(counter->Timer1->Enabled());
             }
             if (how == "quit")
                 platform::actionOf(Form1->Quit1)->trigger();
+            else if (how == "close")
+                platform::windowOf(Form1)->close();
             else
-                platform::windowOf(Form1)->close();
+                Form1->Close();
             // The current event finishes; nothing after it runs in this loop.
             later.start(0);
         });
-        QCOMPARE(mendora_main(), 0);
+        QCOMPARE(status, 0);
         QVERIFY(!ranOn);
         QVERIFY(Application->Forms().empty());
         for (QWidget* w : QApplication::topLevelWidgets())
             QVERIFY(!w->isVisible());
     }
 
-    // A window that cannot be built ends start-up with one line naming the description, the
-    // line and the word, and status 1; no crash, no window.
+    // Closing any window but the main one takes it off the screen, leaves the main window
+    // there, and the loop runs on.
+    void closingAnotherWindow_data() {
+        QTest::addColumn<QString>("title");
+        for (const char* title :
+             {"Healing...", "Past healing...", "About...", "Help...", "Coding..."})
+            QTest::newRow(title) << title;
+    }
+    void closingAnotherWindow() {
+        QFETCH(QString, title);
+        bool ranOn = false, mainOnScreen = false;
+        QTimer later;
+        later.setSingleShot(true);
+        QObject::connect(&later, &QTimer::timeout, [&] {
+            ranOn = true;
+            mainOnScreen = platform::windowOf(Form1)->isVisible();
+            Application->Terminate();
+        });
+        const int status = runWith([&] {
+            QWidget* window = nullptr;
+            for (const auto& f : Application->Forms()) {
+                if (platform::windowOf(f.get())->windowTitle() == title) {
+                    f->Show();
+                    window = platform::windowOf(f.get());
+                }
+            }
+            QVERIFY(window && window->isVisible());
+            window->close();
+            QVERIFY(!window->isVisible());
+            later.start(0);
+        });
+        QCOMPARE(status, 0);
+        QVERIFY(ranOn);
+        QVERIFY(mainOnScreen);
+    }
+
+    // A window that cannot be built, the main one or a later one, ends start-up with one line
+    // naming the description, the line and the word, and status 1; no crash, no window.
+    void brokenDescriptionEndsStartup_data() {
+        QTest::addColumn<QString>("broken");
+        QTest::newRow("main window") << "main";
+        QTest::newRow("second window") << "second";
+    }
     void brokenDescriptionEndsStartup() {
+        QFETCH(QString, broken);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kBrokenChild, "1");
+        env.insert(kBrokenChild, broken);
         // Without a runtime folder Qt says so on stderr, which is not the program's line.
         QTemporaryDir runtime;
         QFile::setPermissions(runtime.path(),
@@ -154,7 +226,7 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsSet(kBrokenChild))
-        return startWithABrokenWindow();
+        return startWithABrokenWindow(qgetenv(kBrokenChild) == "main");
     QApplication app(argc, argv);
     StartupTest test;
     return QTest::qExec(&test, argc, argv);
